When a parse in the ready-reader tests records too few events, the frame check and the normalization test read past the recorded lines, which is undefined behaviour. Failures there should show the recorded lines, and normalization failures should name the settings that were tried, so their cause is clear.

Inner checks the size with EXPECT_GE, which records a failure but lets the function go on. It then calls lines.front(), lines[1] and lines.back(), and builds its result from lines.begin() + 2 to lines.end() - 1. With fewer than three lines these accesses or that iterator range are invalid. The test may then crash, and the size message that would have explained it is at best a bare number. GetsItsNormalizationBack has a similar weakness: it reads recorder_.lines()[3] with no size check in front of it. It also runs over combinations of ofReader, ofParser and throwAt, and a failed expectation does not say which combination was active.

Take a recording of just "locator" and "document". Today Inner reports 2 against 3, then reports that "document" is not "end document", and then builds a vector from a range whose beginning lies behind its end. With the new code it reports one failure that contains { "locator", "document" } and returns these two lines. For ofReader false, ofParser true and throwAt 0, any failure in that round carries the trace "reader false, parser true, throwAt 0".

Inner returns a value, so ASSERT_GE cannot be used in it, because that macro needs a void function. ADD_FAILURE with an early return has the same effect. Returning the lines unchanged lets a caller's comparison fail with real content. The comment above Inner has to mention this case. For the output I use testing::PrintToString, because GoogleTest is already included and prints a vector of strings readably. In the normalization test ASSERT_GE is possible, since a test body returns void. SCOPED_TRACE belongs at the top of the innermost loop, so that it also covers expectations that run inside the handler during the parse.

The existing conditions stay as strict as they are. A throw at event 4 leaves four recorded lines, because the recorder stores a line before it throws, so a minimum of 4U holds for both values of throwAt. An empty recording also takes the early return in Inner. Callers that index into the result without comparing it first still have to be checked for that case.

@@ -23,7 +23,8 @@
 using support::WhatIsThrown;
 using Lines = std::vector<std::string>;
 
-// Returns the lines between the ends of the document.
+// Returns the lines between the ends of the document; all lines, after a failure, when there are
+// too few for both ends.
 Lines Inner(const Lines& lines) {
     // Tests an XMLReader that parses from an XmlTextReader that is given to it, usually one
     // already positioned: the parse goes on from where the reader stands, ends at the end tag at
@@ -32,10 +33,14 @@
     // settings are kept. The normalization feature holds only during the parse. Handlers may move,
     // read on or close the reader meanwhile. DocumentReader supplies readers built from text, the
     // fixture's recorder records the events, and Inner checks and strips the frame around them.
-    EXPECT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines.front(), "locator");
-    EXPECT_EQ(lines[1], "document");
-    EXPECT_EQ(lines.back(), "end document");
+    const std::string recorded = "recorded lines: " + testing::PrintToString(lines);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "incomplete frame, " << recorded;
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "locator") << recorded;
+    EXPECT_EQ(lines[1], "document") << recorded;
+    EXPECT_EQ(lines.back(), "end document") << recorded;
     return {lines.begin() + 2, lines.end() - 1};
 }
 
@@ -257,6 +262,8 @@
             // throwAt 4 makes the handler throw at the text event, the fourth line, after it has
             // been recorded.
             for (const int throwAt : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << "reader " << ofReader << ", parser " << ofParser
+                                                << ", throwAt " << throwAt);
                 DocumentReader reader("<a>1\r\n2</a>");
                 reader->SetNormalization(ofReader);
                 parser_.setFeature(sax::features::kNormalization, ofParser);
@@ -272,6 +279,9 @@
                 } else {
                     EXPECT_THROW(parser_.parse(InputSource(&*reader)), support::RecorderError);
                 }
+                // The text is the fourth line, so a shorter recording is shown instead of read.
+                ASSERT_GE(recorder_.lines().size(), 4U)
+                    << "recorded lines: " << testing::PrintToString(recorder_.lines());
                 // Only with the parser's normalization is \r\n turned into \n.
                 EXPECT_EQ(recorder_.lines()[3], ofParser ? R"(text "1\n2")" : R"(text "1\r\n2")");
                 // Afterwards, thrown or not, the reader is back to its own setting.
